When an event suggests that a managed window may now cover the notice, the notice is raised to the very top without checking the actual stacking order. A managed window that merely moves or resizes underneath it can therefore push the notice over a menu that was opened on top of it, although such a menu is meant to stay there. Please raise the notice in response to events only when a showing managed window really lies above it. The raise on first showing should stay as it is, and a managed window that does come out above the notice must still be overtaken.

The event loop in processEvents drains what has arrived, collects the verdict in covered, and then sends a configure request with XCB_STACK_MODE_ABOVE. That request names no sibling, so the window goes above all of its siblings, menus included. The file comment states the condition as "may now cover it", and that is the weakness: the raise rests on a possibility suggested by an event, not on where the windows actually are.

The false alarms probably come mostly from configure events. X sends the same ConfigureNotify for a move, a resize and a restack, so a managed window dragged around beneath the notice most likely sets covered just as one brought to the front does. The class promises that a menu opened over a notice covers it, and an unnecessary raise breaks that promise. It also restacks the window when nothing needed to change.

Take a root whose children, from bottom to top, are a managed window 0x400001, the notice 0x600002 and a menu 0x600010. If 0x400001 is resized and its event sets covered, the present loop raises the notice and the order becomes 0x400001, 0x600010, 0x600002, with the menu now underneath. With the check in place, only 0x600010 is found above the notice. Its override_redirect is 1, so managedWindowAbove returns false and the order stays as it was. If instead a managed window 0x800001 is showing above the notice, its override_redirect is 0 and its map_state is XCB_MAP_STATE_VIEWABLE, so the notice is raised as it is today.

I considered judging from the event alone, since a configure event carries an above_sibling field. That names only the window directly beneath the configured one, so placing it relative to the notice would mean keeping a model of the whole stack up to date. Asking the server with xcb_query_tree is simpler and gives the order at that moment. Events stay as the trigger, so nothing is polled. I also keep the plain raise and don't stack the notice directly above the highest managed window, because that sibling could be destroyed before the request arrives, and the request would then fail and leave the notice covered.

The query returns children from lowest to highest, so I walk from the end and stop at our own window, which limits the attribute requests to what lies above it. I send all of those requests before reading any reply, so the attributes cost about one round trip however many windows there are. A window destroyed in between gives a null reply and is skipped. An unmapped managed window hides nothing and doesn't count. If our window is not among the children, the walk covers all of them, so any showing managed window still leads to a raise.

Waiting for replies has a consequence for the loop. While xcb waits, it may read further events into its queue, and the socket notifier will not fire again for those. A negative answer therefore has to continue the loop and not break out of it, so that the next pass drains the queue through xcb_poll_for_queued_event. The loop still ends, because a pass without a relevant event leaves covered false. If the connection breaks, the tree reply is null, the helper returns false, and the next pass finds nothing more to act on unless events are still queued.

The price is a blocking exchange with the server on the main thread for each batch of relevant events. I accept that because the connection is separate from the toolkit's and one check serves the whole batch. The comments about the queue and about raising once per pass need to describe the new condition, and so does the file's opening comment.

A test on an X server should open an override-redirect window over the notice, move a managed window that lies below both, and expect the order to be unchanged. A second case should map a managed window above the notice and expect the notice to end up over it. A useful third case has several managed windows restacked in quick succession, so that events arriving during the query are also exercised.

@@ -2,12 +2,14 @@
  * Keeps one window on top by listening to the X11 root window on a connection separate from the
  * toolkit's. The constructor opens that connection and ties its socket to the event loop; watch
  * turns listening on and off with the window's visibility. When events arrive, processEvents
- * drains them and raises the window if a managed one may now cover it. Off X11, or when connecting
+ * drains them and, if a managed window may now cover this one, asks the server for the stacking
+ * order and raises the window when a managed one is indeed above it. Off X11, or when connecting
  * fails, connection_ stays null and the later steps do nothing.
  */
 #include "platform/windows/StaysOnTop.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -18,6 +20,37 @@
 #include "platform/system/Environment.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a window the window manager stacks is showing above `own` among the children of `root`.
+// Where `own` is not one of them, any such window counts.
+bool managedWindowAbove(xcb_connection_t* connection, xcb_window_t root, xcb_window_t own) {
+    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (tree == nullptr)
+        return false;
+    // The children come in stacking order, the lowest first, so the walk goes down from the top
+    // and ends at our own window.
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    std::vector<xcb_get_window_attributes_cookie_t> requests;
+    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && children[i] != own; --i)
+        requests.push_back(xcb_get_window_attributes(connection, children[i]));
+    std::free(tree);
+    bool above = false;
+    // Every reply is taken and freed, also once the answer is known.
+    for (const auto request : requests) {
+        auto* attributes = xcb_get_window_attributes_reply(connection, request, nullptr);
+        // The window may have been destroyed since the tree was read.
+        if (attributes == nullptr)
+            continue;
+        above = above || (attributes->override_redirect == 0 &&
+                          attributes->map_state == XCB_MAP_STATE_VIEWABLE);
+        std::free(attributes);
+    }
+    return above;
+}
+
+} // namespace
 
 // The connection and the root window of the screen that DISPLAY names, which is the one watched.
 struct StaysOnTop::Connection {
@@ -114,9 +147,11 @@
             return false;
         }
     };
-    // Events read while the request went out wait in the queue without the socket telling again.
+    // Events read while a request went out or a reply was awaited stay in the queue without the
+    // socket telling again.
     bool first = true;
-    // Each pass drains the events, then raises the window once however many of them called for it.
+    // Each pass drains the events, then raises the window at most once however many of them called
+    // for it, and only if a managed window is found above it.
     // The raise produces a configure event for our own window, which covers ignores, so it can't
     // keep the loop going.
     for (;;) {
@@ -131,6 +166,10 @@
         first = false;
         if (!covered || !window_->isVisible())
             break;
+        // A managed window that only moved or resized below ours gives no cause to raise it over a
+        // menu. The loop goes on, because awaiting the replies may have queued more events.
+        if (!managedWindowAbove(connection, connection_->root, own))
+            continue;
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection, own, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_flush(connection);
